When the client side of the double-connect handshake fails, a helper connection that was already made, or that completes after the failure, stays held for as long as the connector object exists. No caller ever receives that connection, so it only ties up a descriptor at both ends. A failed handshake should hold no helper connection by the time the failure callback runs, nor keep one that arrives later. Outcomes and replies must stay as they are.

`Connected` stores an arriving transport in `transport_1_` or `transport_2_` whenever that slot is empty, without asking whether the handshake is still running. `Fail` sets `finished_`, answers the server with 0 and calls the failure callback, but it never touches the two slots. The slots belong to `DoubleConnectorImp`, which `DoubleConnector` keeps through a `shared_ptr`. A caller that holds on to its `DoubleConnector` after a failure therefore also holds a helper connection that nobody can use.

Two sequences show this. In the first, helper 1 connects and helper 2 then fails. Today `transport_1_` is set, `Fail` reports the failure, and `transport_1_` is still set afterwards; with the change, `Fail` empties the slot and releases the transport before `onFailure` runs. In the second, helper 1 fails and helper 2 then connects. Today `finished_` is true and `transport_2_` is empty when `Connected(2, ...)` runs, so the transport is stored for good. With the change, `Connected` sees `finished_` and returns, and `transport_2_` stays empty. Clearing the slots in `Fail` alone would miss this second order, so both functions have to change.

I release the transports by dropping the references rather than by calling `Shutdown` on them. Destroying the connector also lets go of them that way, and the last reference probably closes the descriptor; that still has to be checked against the transport's destructor. The references move into locals under `mutex_` and are reset after the guard is gone, because a transport's destructor is foreign code and should not run under the lock. In `Connected` the early return has the same property: the guard's scope ends before the `transport` parameter is destroyed.

The order inside `Fail` matters. The 0 goes out first, as it does today, so the server is given its answer before the client lets go of a helper connection. The release comes next and the failure callback last, so a caller that starts a new attempt from the callback does not do so with the old connection still held. `Fail` has to take both slots, because another thread could report a failure after the second slot is filled but before success is declared. A repeated connection for one helper still fails a running handshake, and that failure now also releases the first transport. After the handshake has ended, a repeated connection is simply dropped; until now it reached `Fail`, which returned at once on `finished_`, so the outcome is the same.

A test should use a factory that hands out transports the test can watch through a `weak_ptr`. It should cover both orders above, keep the `DoubleConnector` alive, and check that the watched transport has expired: inside the failure callback for the first order, and once the late connect has returned for the second. It should also check that the failure callback runs once and that the server receives a single 0.

@@ -156,12 +156,15 @@
 void DoubleConnectorImp::Connected_1(std::shared_ptr<IAsyncTransport> transport) { Connected(1, std::move(transport)); }
 void DoubleConnectorImp::Connected_2(std::shared_ptr<IAsyncTransport> transport) { Connected(2, std::move(transport)); }
 
-// Each slot is filled once; a second connection for the same helper fails the handshake unless it
-// has already ended.
+// Each slot is filled once; a second connection for the same helper fails the handshake. Once the
+// handshake has ended, an arriving connection is dropped: nobody would take it from its slot, which
+// would hold it for as long as this object lives.
 void DoubleConnectorImp::Connected(int which, std::shared_ptr<IAsyncTransport> transport) {
   bool repeated = false;
   {
     Guard g(mutex_);
+    // The parameter outlives the guard, so the transport is not released under mutex_.
+    if (finished_) return;
     std::shared_ptr<IAsyncTransport>& slot = which == 1 ? transport_1_ : transport_2_;
     if (slot) repeated = true;
     else slot = std::move(transport);
@@ -198,18 +201,28 @@
 
 // Before a Subscribe has arrived reply_ is empty, so a failed main connect reaches only the local
 // callback. Later failures also send the server a 0, which ends its session without waiting for
-// the deadline.
+// the deadline. A helper connection made before the failure is let go here; Connected drops one
+// that arrives after it.
 void DoubleConnectorImp::Fail() {
   SubscribeReply reply;
   FailureCallback onFailure;
+  std::shared_ptr<IAsyncTransport> t1, t2;
   {
     Guard g(mutex_);
     if (finished_) return;
     finished_ = true;
     reply = reply_;
     onFailure = on_failure_;
-  }
+    // Only taken out here; the release itself runs the transports' destructors and waits until
+    // the lock is free.
+    t1 = std::move(transport_1_);
+    t2 = std::move(transport_2_);
+  }
+  // The server is answered before its helper connection goes away, and the caller is told last, so
+  // that a new attempt made from the callback does not find the old connection still held.
   if (reply) reply(Answer(false));
+  t1.reset();
+  t2.reset();
   if (onFailure) onFailure();
 }
 
